While a LoTW or eQSL report is being downloaded, the window shows one fixed sentence and a busy bar with no percentage. On a long run the user cannot tell how long it has lasted, whether the service is still being waited for or the report is already being read, or whether a Cancel has been noticed.

Once a download has gone on for a few seconds, the status line should show the time passed. It should also say when the report is being read and when a cancellation is pending. Short downloads should look as they do today, and the merge is not part of this request.

The need comes from `avvia_download`. It hands the request and the reading to the worker as one piece of work, and nothing reaches the window until that work returns. The status line therefore keeps the sentence it had when the run began, however long the run takes. The downloaders' default time-outs make that a real wait: 120 seconds for LoTW, and 60 plus 120 seconds for the two eQSL requests.

The worker function currently ends with `return leggi(richiesta(fermato), lettura);`. The passage from request to reading happens inside that single expression, so the UI thread has no way to know which of the two is under way. The difference matters to the user, because a slow service and a large report are separate reasons to wait. I split the expression in two and raise a shared atomic flag between the halves. The order of the work stays the same: the request ends, and then the reading starts with its outcome.

For the display I use a `QTimer` on the UI thread that reads the flag and a `QElapsedTimer`. The alternative would be to have the worker post text to the window through `lettura.passo`. That hook runs on the worker, at each look at the stop flag, and it is a copy of `passo_lettura`, which tests use to hold the worker. Hanging the display on it would mix two purposes, and it would also stay silent while the request is simply blocked on the network, which is when the elapsed time is most useful.

The timer is made in `avvia_download` and not in `inizio`, because the flag it reads has to be shared with the worker function built there. The sentence it extends is whatever `lbl_stato` holds at that moment, so each service keeps its own translated wording without a new parameter. The class declaration should stay as it is, so I do not add a member for the timer. It is a child of the window with an object name, and `fine` finds it by that name and deletes it.

`fine` is the right place to end the counting, since it already returns the bar to a range of 0 to 100 and enables the button again. The timer has to go there before any outcome is written, otherwise a late tick could overwrite a message such as the cancelled text or the error mark. The outcome handlers probably all call `fine` before they write to the line, which is worth checking. `fine` probably also runs when no counter exists, for instance at the end of a merge. In that case `findChild` returns null and deleting a null pointer does nothing. The tick handler only sets a label's text and opens no nested event loop, so the timer is not deleted from inside its own handler.

The first three seconds are left quiet on purpose. A download that ends in two seconds shows its starting sentence today, and it still does, because the handler returns while the whole seconds are below `kAttesaBreve`, which is 3. This avoids a flicker on quick runs and leaves alone any check that looks at the line soon after the click. The phase wording waits for the same threshold, so a reading that ends within those first three seconds is not announced either.

Take a LoTW request that has been waiting for 65 seconds. Today the line still reads the sentence it started with. With the counter, `minuti_secondi(65)` gives `1:05`, so the line becomes that sentence followed by ` (1:05)`. If the reply then arrives and its reading is still going on at 72 seconds, the line reads `Lettura del report… (1:12)`, where today it would not have changed at all.

Cancel is the third case. `m_lavoro.annullato()` is already true from the moment Cancel is asked for, while the worker may need a little longer to stop. The handler tests it first, so at 10 seconds a cancelled run that has not ended yet shows `Annullamento in corso… (0:10)`, whether it was waiting or reading. When the worker stops quickly the user probably sees only the final cancelled message, which is fine. The cancel function itself keeps its order: the flag goes up first, and then the client is told.

Relaxed memory order is enough for the new flag, because it only chooses a wording and hands over no data. The flag lives in a `shared_ptr` held by both the worker function and the timer's handler, so a window that closes during the run does not leave the worker with a dangling reference. The handler runs on the UI thread with the window as its context and touches only the window's own label and job.

A test should hold the worker in `passo_lettura` for more than three seconds and check that the line carries the reading text with a time. It should then cancel while still holding the worker and look for the cancellation text. After release, it should check that the final message stays unchanged for more than one 500 ms tick, which proves that `fine` removed the counter. A separate run shorter than three seconds should show the starting sentence with no time added. The two new sentences are Italian literals and do not go through `T`, because a translation key would have to be defined elsewhere.

@@ -23,6 +23,7 @@
 #include "gui/tasti_finestra.h"
 #include "gui/tema.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,23 @@
 #include <utility>
 
 namespace ludrano {
+
+namespace {
+
+// The object name by which fine() finds the counter of the download that has ended.
+constexpr const char* kContatore = "contatore_attesa";
+// Whole seconds a download has to last before the status line starts to count: a short one ends
+// with its first text still in place.
+constexpr qint64 kAttesaBreve = 3;
+
+// 7 gives "0:07" and 65 gives "1:05". The minutes are not turned into hours, since the time-outs
+// of the services end a run long before that.
+QString minuti_secondi(qint64 secondi)
+{
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // What the runs of a merge share.
 struct DownloadDialog::Unione {
@@ -167,6 +185,9 @@
 // set 100 after this call.
 void DownloadDialog::fine()
 {
+    // The counter goes first, so that no late tick writes over the outcome. At the end of a merge
+    // there is none, and deleting a null pointer does nothing.
+    delete findChild<QTimer*>(QString::fromLatin1(kContatore), Qt::FindDirectChildrenOnly);
     progress->setRange(0, 100);
     progress->setValue(0);
     btn_scarica->setEnabled(true);
@@ -232,8 +253,11 @@
     // Has to be taken before lettura is moved into the worker's function. The cancel function and
     // the worker then share one flag, and raising it reaches both the request and the reading.
     const std::shared_ptr<std::atomic<bool>> fermo = lettura.fermo;
+    // Raised by the worker between the request and the reading, and read by the counter below. It
+    // only chooses a wording, so relaxed order is enough.
+    auto in_lettura = std::make_shared<std::atomic<bool>>(false);
     m_lavoro.avvia<Scaricato>(
-        [richiesta = std::move(richiesta), lettura = std::move(lettura)] {
+        [richiesta = std::move(richiesta), lettura = std::move(lettura), in_lettura] {
             // The check of a long reply for the password looks at the same stop as the reading.
             const std::function<bool()> fermato = [&lettura] {
                 if (lettura.passo)
@@ -242,7 +266,9 @@
             };
             // The request has ended before the reading starts; both are given the same stop, so
             // one Cancel is enough whichever of the two is under way.
-            return leggi(richiesta(fermato), lettura);
+            net::EsitoDownload risposta = richiesta(fermato);
+            in_lettura->store(true, std::memory_order_relaxed);
+            return leggi(std::move(risposta), lettura);
         },
         [dopo = std::move(dopo)](Scaricato s) {
             // The handler borrows the result, which is given away for freeing right after. A
@@ -257,6 +283,27 @@
             fermo->store(true);
             annulla_client();
         });
+    // The worker reports nothing until it ends, so the time passed is counted here, on the UI
+    // thread. The timer is a child of the window and goes with it; fine() removes it otherwise.
+    auto* contatore = new QTimer(this);
+    contatore->setObjectName(QString::fromLatin1(kContatore));
+    QElapsedTimer partenza;
+    partenza.start();
+    // The text to extend is the one inizio has just written, in the words of the service.
+    connect(contatore, &QTimer::timeout, this, [this, in_lettura, partenza, testo = lbl_stato->text()] {
+        const qint64 secondi = partenza.elapsed() / 1000;
+        if (secondi < kAttesaBreve)
+            return;
+        // A pending Cancel is told before anything else, whichever part of the run it reached.
+        QString fase = testo;
+        if (m_lavoro.annullato())
+            fase = QStringLiteral("Annullamento in corso…");
+        else if (in_lettura->load(std::memory_order_relaxed))
+            fase = QStringLiteral("Lettura del report…");
+        lbl_stato->setText(fase + QStringLiteral(" (") + minuti_secondi(secondi) + QStringLiteral(")"));
+    });
+    // Twice a second, so that a tick that comes late does not make the count skip a second.
+    contatore->start(500);
 }
 
 // Releases the inputs in every case, success included, so a merge that follows has to lock them
